The stream checks in `ProcessTap` repeat themselves. The output and input sides each query the size of the aggregate's stream list and validate it with their own arithmetic on byte counts. The read of a format record, with its "Ler propriedade de áudio" failure, is written out three times. A correction to one copy can easily miss the others, and the raw sizes hide the actual question, which is how many streams there are. Please state each shared step once and express the checks as stream counts. Every refusal, message, status and platform call must stay as it is today.

The code that settles the formats works in two layers. It first asks the aggregate how large its stream list is in a given scope, and then reads a format record from the single stream it accepts. Both layers are written out separately for output and input, and the format read appears a third time for the tap itself. The copies agree today, so this is not a bug. The risk is that the next change to one of them does not reach the others.

The clearest repetition is the format read. Three places call `tapSteps::readValue` for an `AudioStreamBasicDescription` and turn a non-zero status into `tapFailure` with the same "Ler propriedade de áudio" key. They differ only in the object and the selector: `tapFormat` for the tap and `virtualFormat` for a stream. Scope and element are the same in all three, namely `scope::global` and `kElementMain`. A file-local `readFormat` that takes the object and the selector covers them all, and the shared `virtualFormatAddress` constant then has no further use.

The second repetition is the size query. Both sides call `getPropertyDataSize` on the aggregate's stream list, report a failed call, and refuse a size that is not a multiple of 4. Only the scope and the two texts differ. What both sides want to know is the number of streams, yet they carry a byte size forward, so the output code compares against 4 to mean one stream, and the input code mixes `size / 4` with `bytes / 4`. I want a `readStreamCount` that does the query and the validation and hands back a count.

The order of the output checks needs care. At present a size of 0 is refused before the multiple-of-4 test runs, whereas with a shared helper the divisibility test comes first. This is harmless, because 0 % 4 is 0: an empty list passes the helper with a count of 0 and then gets the same "Esta saída não possui fluxos disponíveis." refusal. A size of 6 gives a remainder of 2, so it is refused as "Lista de fluxos de saída inválida." under both orders. A size of 8 becomes a count of 2 and still ends in the multiple-streams message.

The input side has one more subtlety, which is its bounded buffer. The list is read into an array of 64 IDs, and the read is capped at 256 bytes whatever the platform reported. If the reported size exceeds the buffer, the count is taken from that size; otherwise it is taken from the bytes the read actually returned. That second rule matters, because a list can shrink between the two calls. Both rules have to survive the move from sizes to counts.

They do survive, because after validation the size is exactly four times the count. The cap becomes the minimum of `count * 4` and `sizeof streams`, and the multiplication cannot overflow, since the count came from dividing a 32-bit size by 4. "Larger than the buffer" becomes a count above `streams.size()`, so the count is replaced by `bytes / 4` only when it is at most 64. The boundary falls in the same place: 256 bytes, or 64 streams, still takes its count from the read.

Take a reported input size of 400 bytes. Today the read asks for 256 bytes, then 400 > 256 selects `size / 4`, which is 100, and the list is refused as an unsupported number of streams. With counts, `readStreamCount` yields 100, the read again asks for 256 bytes, 100 is above 64 so the count stays at 100, and the same refusal follows. The read still happens first, so if it fails, the failure is still reported under "Ler fluxos de entrada".

Now take a reported size of 4 where the read returns 0 bytes. Today 4 is not above 256, so the count is 0 / 4, which is 0, and the session is refused. In the new form the count starts at 1, is replaced by 0 after the read, and is refused at the same check. If the read returns 4 bytes, both forms arrive at 1 and go on to read the format of `streams[0]`.

I considered merging `readOutputFormat` and `readInputFormat` into one function parameterised by scope, and I decided against it. The two sides differ in real ways: the output distinguishes an empty list from several streams and reads a single ID through `readValue`, while the input reads a possibly longer list into its buffer and has one message for any wrong count. One function would need flags for all of that and would be harder to follow than two short functions built on shared steps. They are also declared in the class header, which does not need to change.

For the texts, the helper takes keys and not translated strings. `textKey` exists to mark a text that is looked up only when shown, so passing `textKey("Lista de fluxos de saída inválida.")` and calling `tr` on it in the refusal branch avoids a translation lookup on every successful start. The literals remain marked at the place that chooses them, which probably also suits whatever collects texts for the catalogues, though that is worth checking. The `operation` key goes to `tapFailure` untranslated, exactly as before.

Both helpers belong in the file's anonymous namespace next to `streamsAddress`. They need only the platform reference and an object ID, not the session. `tapSteps` would be another home, but that would mean changing a shared header for steps that this refactoring needs only here. The failures travel as `std::optional<SessionFailure>`, the convention the file already uses, so `build` can return the tap's format failure directly, and the two readers can end by returning the result of `readFormat`.

Because behaviour must not move, tests should pin down results through a fake `TapPlatform`. For the output, sizes of 0, 4, 6 and 8 cover every branch. For the input, the useful cases are 0, 4, 6, 256 and 400, plus a size of 4 whose read returns nothing. A failing status on each format read should still give the "Ler propriedade de áudio" key with that status. It is also worth recording the sequence of property calls and the capacity passed for the 400-byte case, since the cap at 256 is the detail most easily lost here.

@@ -64,8 +64,29 @@
   return {tapSelector::streams, scope, kElementMain};
 }
 
-// Each stream's virtual format is read through this shared address.
-const PropertyAddress virtualFormatAddress{tapSelector::virtualFormat, scope::global, kElementMain};
+// Counts a device's streams in one scope from the size of its stream list, which is in bytes of
+// 4-byte stream IDs. `operation` names the query when it fails, and `invalidList` is the message
+// for a size that is not a whole number of IDs; both are text keys. `count` is set on success only.
+std::optional<SessionFailure> readStreamCount(TapPlatform& platform, AudioObjectID device,
+                                              std::uint32_t scope, const char* operation,
+                                              const char* invalidList, std::uint32_t& count) {
+  std::uint32_t size = 0;
+  if (OSStatus s = platform.getPropertyDataSize(device, streamsAddress(scope), size))
+    return tapFailure(operation, s);
+  if (size % 4 != 0) return SessionFailure::unsupported(tr(invalidList));
+  count = size / 4;
+  return std::nullopt;
+}
+
+// Reads the stream-format record that `formatSelector` names on a tap or a stream.
+std::optional<SessionFailure> readFormat(TapPlatform& platform, AudioObjectID object,
+                                         std::uint32_t formatSelector,
+                                         AudioStreamBasicDescription& format) {
+  const PropertyAddress address{formatSelector, scope::global, kElementMain};
+  if (OSStatus s = tapSteps::readValue(platform, object, address, format))
+    return tapFailure(textKey("Ler propriedade de áudio"), s);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,9 +153,7 @@
   if (auto failure = tapSteps::makeTap(platform, processes, tap_, tapUID)) return failure;
 
   AudioStreamBasicDescription tapFormat;  // read as the platform expects; not needed further
-  const PropertyAddress tapFormatAddress{tapSelector::tapFormat, scope::global, kElementMain};
-  if (OSStatus s = tapSteps::readValue(platform, tap_, tapFormatAddress, tapFormat))
-    return tapFailure(textKey("Ler propriedade de áudio"), s);
+  if (auto failure = readFormat(platform, tap_, tapSelector::tapFormat, tapFormat)) return failure;
 
   // The output is both the main device and the only subdevice; the tap is attached with drift
   // compensation and starts on its own.
@@ -189,52 +208,48 @@
 
 std::optional<SessionFailure> ProcessTap::readOutputFormat(AudioStreamBasicDescription& format) {
   TapPlatform& platform = ports_.platform;
-  std::uint32_t size = 0;
-  if (OSStatus s = platform.getPropertyDataSize(aggregate_, streamsAddress(scope::output), size))
-    return tapFailure(textKey("Consultar saída"), s);
-  // The size is in bytes of 4-byte stream IDs: 0 means no stream, and 8 bytes would be two
-  // streams, which is refused below.
-  if (size == 0)
+  std::uint32_t count = 0;
+  if (auto failure = readStreamCount(platform, aggregate_, scope::output,
+                                     textKey("Consultar saída"),
+                                     textKey("Lista de fluxos de saída inválida."), count))
+    return failure;
+  // Exactly one stream is usable; none and several are refused with their own messages.
+  if (count == 0)
     return SessionFailure::unsupported(tr("Esta saída não possui fluxos disponíveis."));
-  if (size % 4 != 0) return SessionFailure::unsupported(tr("Lista de fluxos de saída inválida."));
-  if (size != 4) {
+  if (count != 1) {
     return SessionFailure::unsupported(
         tr("Esta saída possui múltiplos fluxos e ainda não é suportada."));
   }
   AudioObjectID stream = kAudioObjectUnknown;
   if (OSStatus s = tapSteps::readValue(platform, aggregate_, streamsAddress(scope::output), stream))
     return tapFailure(textKey("Consultar fluxo"), s);
-  if (OSStatus s = tapSteps::readValue(platform, stream, virtualFormatAddress, format))
-    return tapFailure(textKey("Ler propriedade de áudio"), s);
-  return std::nullopt;
+  return readFormat(platform, stream, tapSelector::virtualFormat, format);
 }
 
 std::optional<SessionFailure> ProcessTap::readInputFormat(AudioStreamBasicDescription& format) {
   TapPlatform& platform = ports_.platform;
-  std::uint32_t size = 0;
-  if (OSStatus s = platform.getPropertyDataSize(aggregate_, streamsAddress(scope::input), size))
-    return tapFailure(textKey("Consultar fluxos de entrada"), s);
-  if (size % 4 != 0) return SessionFailure::unsupported(tr("Lista de fluxos de entrada inválida."));
+  std::uint32_t count = 0;
+  if (auto failure = readStreamCount(platform, aggregate_, scope::input,
+                                     textKey("Consultar fluxos de entrada"),
+                                     textKey("Lista de fluxos de entrada inválida."), count))
+    return failure;
   // Only a one-stream list is usable; a longer one is read (so that its read failure reports as
   // such) into a bounded buffer rather than one sized by the platform's answer.
   std::array<AudioObjectID, 64> streams{};
-  std::uint32_t count = 0;
-  if (size > 0) {
-    // The read is capped at 256 bytes, the buffer's 64 IDs, whatever size the platform reported.
-    std::uint32_t bytes = std::min<std::uint32_t>(size, sizeof streams);
+  if (count > 0) {
+    // The read is capped at 256 bytes, the buffer's 64 IDs, whatever count the platform reported.
+    std::uint32_t bytes = std::min<std::uint32_t>(count * 4, sizeof streams);
     if (OSStatus s = platform.getPropertyData(aggregate_, streamsAddress(scope::input), bytes,
                                               streams.data()))
       return tapFailure(textKey("Ler fluxos de entrada"), s);
-    // A reported size larger than the buffer counts from that size, so 400 bytes gives 100 streams
-    // and is refused; otherwise the count comes from the bytes the read returned.
-    count = size > sizeof streams ? size / 4 : bytes / 4;
+    // A list longer than the buffer keeps its reported count, so 100 streams are refused as 100;
+    // otherwise the count comes from the bytes the read returned.
+    if (count <= streams.size()) count = bytes / 4;
   }
   // An empty list also ends here, since count stays 0.
   if (count != 1)
     return SessionFailure::unsupported(tr("Quantidade de fluxos de entrada não suportada."));
-  if (OSStatus s = tapSteps::readValue(platform, streams[0], virtualFormatAddress, format))
-    return tapFailure(textKey("Ler propriedade de áudio"), s);
-  return std::nullopt;
+  return readFormat(platform, streams[0], tapSelector::virtualFormat, format);
 }
 
 void ProcessTap::stop() {
